Some Windows editors save text with a byte order mark, and the file scanning functions treat it as part of the first line. In a UTF-8 file, a first line that holds only a comment therefore counts as data, and the first item or line length is off by three bytes. A UTF-16 file is scanned as if it were plain text, so its keywords go unfound without any message. Scanning should ignore a leading UTF-8 mark, also in the line that searchpattern returns. A file starting with a UTF-16 mark should end the run with a clear fatal message naming the file.

The scanning functions open their files in four places: open_or_die, filemaxlengthline_unguarded, searchpattern_unguarded and word_stats. Each one constructs a std::ifstream in binary mode, tests it with !in and then prints its own message if the file is missing. None of them looks at the first bytes, so a byte order mark stays in the stream and becomes the start of the first line that getline returns.

With a UTF-8 mark the damage is small but real. Take a file whose first line is the three bytes EF BB BF followed by "## individuals", and whose second line is "1 2". stripcomment cuts at "##", but the three mark bytes stand before it and are not blanks, so the effective content is not empty. filerows gives 2 where a reader of the file sees one data line. The parameter prescan takes its number of individuals from filerows, so the surplus row probably reaches further than a cosmetic count.

UTF-16 is worse, because every ASCII character comes with a zero byte. A parameter file holding "length 12" in that encoding never contains the bytes of "length" in sequence, so searchpattern returns -1, exactly as if the keyword were absent. The local run tool returns 0 when getpatternvalue gives less than 1, so the user gets no hint that the encoding is to blame. Removing the two mark bytes would not help here. Such a file needs either conversion or a refusal.

I choose the refusal. Converting would mean decoding whole files behind functions that work on bytes, which is far more than this need justifies. The codebase already treats unusable input as fatal: it prints a few lines on standard output and leaves through fatal_exit(1). A message that names the file and tells the user to save it as UTF-8 fits that convention, and FatalExit can be checked by a test in-process.

The mark belongs to the file and not to a line, so the natural place to deal with it is the moment of opening. I could strip it in next_line, but that helper has no notion of the first line, and a loop that calls std::getline directly would miss it. Doing it in stripcomment would be wrong, because that function also receives lines from callers that read files themselves, and the same bytes in the middle of a file are ordinary content. One helper, open_text, returns a stream that is already positioned behind the mark, and the four places call it instead of constructing the stream. Their own tests and messages for a missing file stay as they are, because a stream that fails to open is returned at once in its failed state.

Inside the helper, peek looks at the first byte without consuming it. Only EF, FF and FE can begin one of the three marks, so a file that starts with any other byte is returned still at its beginning. For those three values I read up to three bytes and compare what gcount says was read. A match with the UTF-8 mark leaves the position just behind it. Anything else that is not a UTF-16 mark goes back to offset 0 with seekg, so a first line that merely begins with the byte EF is read in full.

The stream state needs care. peek sets eofbit on an empty file, and it can set badbit on something that opens but cannot be read, such as a directory on some platforms. With badbit set, the callers' !in test would report a file that exists as not found. I therefore call clear after peek and leave such conditions for the first getline to meet, as it does today. A second clear after read is needed for a file shorter than three bytes, because the failed read would otherwise make seekg useless.

A file that consists of the UTF-8 mark alone is a useful boundary. filemaxlengthline is documented as the longest line plus 1, so today it gives 4 for that file. With the mark skipped there is no line left, and the result is 0, the documented value for an empty file. In the same way, a mark followed by "abc" goes from 7 to 4.

One visible consequence concerns searchpattern, which is documented to hand back the matching line exactly as read. When the match is on the first line of a marked file, the returned string no longer carries the three bytes. I think that is what a caller wants, and I note it in a comment there. Line numbers from copyfiletobuffer do not move, since the mark contains no newline.

Tests should pin down the comment line behind a UTF-8 mark with filerows equal to 1, the mark-only file, and the first word's length through filemaxwordlength. They should also check that both UTF-16 byte orders throw FatalExit, and that a file starting with EF BC 8C keeps all its bytes. An empty file belongs there too, because it exercises the clear after peek. UTF-16 text without a mark is still read as bytes, since guessing an encoding from content could refuse files that work now.

@@ -1,4 +1,6 @@
 // Text-file scanning: effective lines, keyword lookup, item splitting.
+// Files are opened through open_text, so a scan starts behind a UTF-8 byte
+// order mark and a file with a UTF-16 mark is refused.
 #include "textfile/textfile.h"
 
 #include <algorithm>
@@ -42,9 +44,43 @@
 // Reads the next line without its newline; false at end of file.
 bool next_line(std::ifstream& in, std::string& line) { return static_cast<bool>(std::getline(in, line)); }
 
+// Byte order marks some editors write at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Opens a file for scanning, positioned behind a UTF-8 byte order mark. A
+// UTF-16 mark is fatal, since no keyword or separator could be matched in such
+// a file. A file that cannot be opened is left to the caller's own message.
+std::ifstream open_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return in;
+    const int first = in.peek();
+    // An empty or unreadable file is left for the first getline to find, so that the caller does
+    // not take it for a missing one.
+    in.clear();
+    if (first != 0xEF && first != 0xFF && first != 0xFE) return in;
+
+    char head[3] = {};
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the buffer fails the read; its bytes are still wanted.
+    in.clear();
+    if (start.substr(0, 2) == UTF16_LE_MARK || start.substr(0, 2) == UTF16_BE_MARK) {
+        std::printf("\nERROR in function open_text()");
+        std::printf("\n file %s is UTF-16 text, save it as UTF-8", path.c_str());
+        std::printf("\n aborting");
+        fatal_exit(1);
+    }
+    // Without a mark these bytes belong to the first line.
+    if (start != UTF8_MARK) in.seekg(0);
+    return in;
+}
+
 std::ifstream open_or_die(const std::string& path, const char* function)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_text(path);
     if (!in) {
         std::printf("\nERROR in function %s()", function);
         std::printf("\n file %s not found", path.c_str());
@@ -71,7 +107,7 @@
 
 static int filemaxlengthline_unguarded(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_text(path);
     if (!in) {
         std::printf("\nERROR in function filemaxlengthline()\n file %s not found!\n aborting", path.c_str());
         fatal_exit(1);
@@ -178,7 +214,8 @@
 
 static int searchpattern_unguarded(std::string_view keyword, const std::string& path, std::string& line)
 {
-    std::ifstream in(path, std::ios::binary);
+    // A match on the file's first line is returned without the UTF-8 byte order mark.
+    std::ifstream in = open_text(path);
     if (!in) {
         std::printf("\nERROR in function searchpattern()");
         std::printf("\n file %s not found", path.c_str());
@@ -308,7 +345,7 @@
 // Scans a file for its word statistics; false when it is missing.
 bool word_stats(const std::string& path, WordStats& stats)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_text(path);
     if (!in) {
         std::printf("\nFile '%s' not available", path.c_str());
         return false;
